The first-person head view only half supports a soldier at a vehicle's gun. The view itself stands at the gun's sight, but GetSmoothedHeadPosition still answers with the head average from before he took the gun, so its caller works from a different place. When he leaves the gun, the view starts again from those old head positions. A camera watching an other-side gunner looks where his body faces, not where his gun points. Please make the two positions agree for gunners, start the average afresh after the gun, and turn a watched gunner's view to his gun's heading. Pitch and roll should stay his own.

Three places deal with the head view, and only HeadPosition knows about gunners. It asks the soldier's vehicle for his crew role, and for kCrewRoleGunner it takes the gun's sight point, adds kGunnerSightLift and returns before touching headHistory. GetSmoothedHeadPosition and UpdateHeadView contain no such test, so a gunner is an ordinary soldier to them.

For GetSmoothedHeadPosition this gives a wrong answer. It goes from the null check on soldier straight to headHistory and uses the samples there. While the soldier works the gun, HeadPosition adds no samples, so the history still describes where his head was earlier. The class header describes this function as the head position the head view stands at, without adding a sample, and for a gunner that is not true today. The local player's head-view code calls it, so the mismatch probably shows in what that code does with the position.

Here is an example. Suppose the soldier's samples all lie at (0, 170, 0) when he takes the gun, and GetWeaponSightPoint answers (0, 250, 100). HeadPosition gives (0, 250 + kGunnerSightLift, 100). GetSmoothedHeadPosition gives an average of the old samples, based on (0, 170, 0), so the two differ by 100 in z and by more than 80 in height. With the gunner test in both functions, both give (0, 250 + kGunnerSightLift, 100).

The retained samples cause a second problem once he leaves the gun. The existing comment says that the history keeps its earlier samples meanwhile, so the next average mixes new head positions with ones from before the gun. An idle soldier is worse off: he adds no samples while the history has any, so his view can rest at the old place until he moves. If the gun has turned or the vehicle has driven on, that place can be far away. Some other code may empty the history on a change of seat, but that would have to be checked, and HeadPosition should not depend on it.

I therefore call EmptyHeadHistory from the gunner branch of HeadPosition. The class already declares that function, and its name states exactly what is needed. The first call after the gun then finds an empty history, and the existing comment says that an empty history takes a sample even from an idle soldier. Emptying on every gunner call is cheap and needs no record of when he sat down or got up, which would require new state in the class.

The alternative is to feed the sight point into the history while he is at the gun, so that the average is right without a gunner test in the query. I reject it because it would smooth the sight position, whereas the view takes it directly today. It would also blend sight positions with head positions for several samples after he leaves. The query must stay const and must not add samples, so it needs the same direct answer as the view.

To keep the two positions from drifting apart again, I move the sight logic into a helper, GunnerEye, that both functions call. It preserves one detail of the present branch: when GetWeaponSightPoint answers 0, the position stays the plain object position and the caller still returns early. For that reason GunnerEye reports whether the soldier is a gunner, not whether a sight was found. A smaller helper, GunnerVehicle, holds the crew role test and the gun lookup, because the watched view needs them too.

UpdateHeadView handles only a soldier for whom IsOtherSide holds, and passes his own rotation to the camera. For a gunner the camera position already comes from the sight, yet the direction comes from his body. If his rotation is (0, 10, 0) and his gun's shots go at yaw 70, the camera gets yaw 10 today and looks 60 degrees away from the line of fire. With the change it gets (0, 70, 0). The early return for the player's own soldier stays as it is, since the local player's aim directs that view.

For the heading I use GetShotDirection, because the vehicle describes it as the way a shot goes. GetGunForRole can also return a yaw, but its declaration does not say whether that yaw is relative to the vehicle. GetWeaponAngles gives the mount connector's angles, and a connector need not point along the barrel. I assume that the shot's yaw uses the same degrees as the soldier's rotation, and that should be confirmed with a turned vehicle.

I leave pitch and roll as the soldier's own. GetShotDirection gives an elevation that is positive upwards, and whether rotation.x has that sign still has to be checked. A wrong sign would make the camera look down while the gun points up, which is worse than a level view. Only rotation.y changes, and the task asks for no more.

There are a few edge cases. GetGunForRole answers -1 for a seat that is no gunner's, and a gun slot can be empty, so the heading is taken only when GetWeapon returns an object for the index. GetWeapon checks its bounds, which covers -1 as well. Without a weapon the view keeps the soldier's rotation, as it does now. Drivers, passengers and soldiers on foot fail the role test and take the same path as before in all three functions. The comment that promised to keep the samples becomes false, so it has to change with the code.

A test should seat a soldier as gunner after a few head samples and check that HeadPositionSource and GetSmoothedHeadPosition give the same point. It should then take him out of the seat, keep him idle, and check that the next position is his present head position and not the old average. A third case should watch an other-side gunner with a turned gun, and expect the camera's yaw to follow the gun while pitch and roll match his rotation. A passenger in the same vehicle makes a good control, because his view must stay as it is.

@@ -1,5 +1,6 @@
 // The peeks (lean left or right, rise, look back), the view through a closed door's keyhole and
-// the first-person head view with its smoothed head position.
+// the first-person head view with its smoothed head position, which for a gunner is the sight of
+// his gun instead.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,37 @@
 CHLOGrunt* SoldierOf(CHLO* object) { return AsGrunt(object); }
 
 bool IsProne(const CHLOGrunt* soldier) { return soldier->StateRow().Posture == POSTURE_PRONE; }
+
+// The vehicle the soldier is a gunner of, with the index of the gun he works, or null (gun
+// untouched) when he is no gunner.
+const CHLOVehicle* GunnerVehicle(const CHLOGrunt* soldier, int32_t& gun) {
+    const CHLOVehicle* const vehicle = soldier->Vehicle;
+    int32_t seat = 0;
+    if (vehicle == nullptr || vehicle->GetCrewRole(soldier, &seat) != kCrewRoleGunner) return nullptr;
+    gun = vehicle->GetGunForRole(seat, nullptr);
+    return vehicle;
+}
+
+// Moves the eye of a gunner to the sight of his gun. The answer tells whether the soldier is a
+// gunner; a gunner whose gun has no sight point keeps the eye he came with.
+bool GunnerEye(const CHLOGrunt* soldier, FVEC3& eye) {
+    int32_t gun = -1;
+    const CHLOVehicle* const vehicle = GunnerVehicle(soldier, gun);
+    if (vehicle == nullptr) return false;
+    if (vehicle->GetWeaponSightPoint(gun, &eye)) eye.y += kGunnerSightLift;
+    return true;
+}
+
+// The heading a gunner's shots take. False, with yaw untouched, for a soldier who is no gunner
+// and for a seat whose gun is missing.
+bool GunnerHeading(const CHLOGrunt* soldier, float& yaw) {
+    int32_t gun = -1;
+    const CHLOVehicle* const vehicle = GunnerVehicle(soldier, gun);
+    if (vehicle == nullptr || vehicle->GetWeapon(gun) == nullptr) return false;
+    float elevation = 0.0f;
+    vehicle->GetShotDirection(gun, &elevation, &yaw);
+    return true;
+}
 
 }  // namespace playerpeek
 
@@ -260,11 +292,16 @@
 }
 
 void CPlayerCamera::UpdateHeadView() {
+    using namespace playerpeek;
     // The player's own soldier is aimed by the local player's head-view aim; another side's
-    // soldier (a camera watching him) looks where he faces.
+    // soldier (a camera watching him) looks where he faces, or as a gunner where his gun points.
     if (target == nullptr || target->Type != HLOT_SOLDIER || !target->IsOtherSide()) return;
     FVEC3 rotation;
     target->GetRotation(&rotation);
+    // Only the heading is the gun's; pitch and roll stay the soldier's own.
+    const CHLOGrunt* const soldier = SoldierOf(target);
+    float yaw = 0.0f;
+    if (soldier != nullptr && GunnerHeading(soldier, yaw)) rotation.y = yaw;
     if (g_pCameraManager != nullptr) g_pCameraManager->SetCameraAngles(rotation, camera);
 }
 
@@ -274,9 +311,10 @@
     if (context != 0) reinterpret_cast<CPlayerCamera*>(context)->HeadPosition(out);
 }
 
-// Each call may add a sample to headHistory and so advance the average; GetSmoothedHeadPosition
-// reads the same history without changing it. A target that is no soldier, or a history without
-// capacity, yields the plain object position.
+// Each call may add a sample to headHistory and so advance the average, or empty the history for
+// a gunner; GetSmoothedHeadPosition reads the same history without changing it. Both place a
+// gunner at the sight of his gun. A target that is no soldier, or a history without capacity,
+// yields the plain object position.
 void CPlayerCamera::HeadPosition(FVEC3& out) {
     using namespace playerpeek;
     out = FVEC3{};
@@ -284,12 +322,11 @@
     target->GetPosition(&out);
     CHLOGrunt* const soldier = SoldierOf(target);
     if (soldier == nullptr) return;
-    int32_t seat = 0;
-    if (soldier->Vehicle != nullptr && soldier->Vehicle->GetCrewRole(soldier, &seat) == kCrewRoleGunner) {
-        const int32_t gun = soldier->Vehicle->GetGunForRole(seat, nullptr);
-        // A gunner's view comes from the sight and bypasses the history, which keeps its earlier
-        // samples meanwhile.
-        if (soldier->Vehicle->GetWeaponSightPoint(gun, &out)) out.y += kGunnerSightLift;
+    if (GunnerEye(soldier, out)) {
+        // A gunner's view comes from the sight and bypasses the history. The samples from before
+        // he took the gun are dropped, so that the view does not return to them when he leaves
+        // it; an idle soldier would otherwise stay there until he moved.
+        EmptyHeadHistory();
         return;
     }
     CFVEC3History& history = headHistory;
@@ -325,6 +362,8 @@
     target->GetPosition(&out);
     const CHLOGrunt* const soldier = AsGrunt(target);
     if (soldier == nullptr) return;
+    // The same place as HeadPosition gives a gunner, whatever the history holds.
+    if (GunnerEye(soldier, out)) return;
     const CFVEC3History& history = headHistory;
     if (history.m_filled > 0) {
         FVEC3 sum;
